The preview tests take the id of whatever they just made from the host's reply, and a reply without an id becomes an empty string that the test carries on with. In the folder prefetch test this can hide a failure: if the queued B.docx is never imported, the check that it was not converted still passes. A workspace, folder or file that the host did not make should end the test there and show the host's reply. The prefetch test should also show that B.docx does convert when it is asked for by itself.

The weakness starts in first_id. It ignores the result of std::regex_search and returns m[1], which is an empty string when the pattern finds nothing. A refused import, a failed create_workspace and a request with no answer therefore all look the same to the caller, and the text that would explain the failure is lost.

The folder prefetch test is where this does real harm. The import of B.docx discards its result, so nobody looks at the id. Later the test counts one LibreOffice call and expects the string B.docx to be absent from the recorded arguments. Both checks are meant to prove that the prefetch stopped before its second file, but both also hold when there was no second file.

Take a concrete case. Testhost::invoke answers "no answer" when the HTTP request itself fails. If that happens to the import of B.docx, first_id returns "" today, the statement drops it, and the folder holds A.pdf alone. The absence check on B.docx then passes. With the new code the same reply makes made_id throw a std::runtime_error whose text is "import_resources: no answer", and the test fails at the import.

The folder has a similar problem. If create_resource answers without an id, folder is "" today. The import lambda treats an empty parent as no parent and leaves parentId out, so both files land at the top of the workspace, next to Hold.docx. The prefetch is then asked for an empty folder id, and whatever follows has little to do with the scenario in the comments. Now make_folder goes through made_id and throws "create_resource: " followed by the reply.

I throw instead of using a gtest assertion, because the ASSERT macros return from the enclosing function without a value. They cannot be used in a helper that returns a string, nor in a constructor. An EXPECT would compile, but it would record the failure and let the empty id travel on, which is the very thing I want to stop. GoogleTest by default turns an exception that leaves a test body into a failure with its message, and the Testhost constructor already throws std::runtime_error when it cannot start. The locals are unwound too, so the host is still stopped.

Replacing first_id alone would still leave four copies of the same preparation. The sign-in and the create_workspace call are written out in each of the places I touch, and the import request is spelled out in all of them as well, twice as a lambda. I put the sign-in, the workspace, the folder and the import into one small struct, Workspace, so that the check applies wherever these tests make something. It keeps a reference to the host, since a Testhost cannot be copied, and it only needs the const invoke.

I deliberately do not move the commands under test into that struct. Their replies are compared directly, so a bad reply already fails with its text shown. For that reason the tests keep the name ws for the workspace id, now a reference to space.id or, in the manifest test, a copy of it, and the requests built from it stay as they are.

The sign-in must stay as strict as it is. Two of the tests use ASSERT_THAT on "ok":true, and so does the first block of the manifest test, while the PreviewHost constructor only uses EXPECT_THAT and goes on. The Workspace constructor looks for the same text and throws when it is missing. The first three therefore stop as before, and PreviewHost becomes stricter. The explicit ASSERT_FALSE on the song's id is now covered by made_id, which never returns an empty string, because its pattern needs at least one character between the quotes.

The requests themselves should carry the same data as today. PreviewHost::store sends the literal bytes [80,75], which are the letters PK, so importing "PK" through json_bytes gives the same array. The song's [73,68,51] is "ID3" in the same way. With an empty parent the import request has no parentId member, which matches what the first test and PreviewHost send now. With a parent, the member sits between workspaceId and files, as in the prefetch test's lambda.

The blank PDF is also built twice with identical objects, once in the first test and once in the prefetch test. Its objects refer to each other by position, so a copy that drifts would be an annoying thing to debug. I make it a function and keep the comment about the order with it.

PreviewHost needs some care with member order. Its workspace is created through the host, so it has to be declared after the host, and the ws reference has to come after the workspace it refers to. With default member initializers the hand-written constructor has nothing left to do. The cache path spells user-9 a second time today, and its comment warns that another key would make an emptiness check pass without looking at anything. Taking the key from the workspace removes that trap, and I adjust the comment to match.

Making sure that B.docx was imported closes one hole in the prefetch test, but not the whole argument. The absence check also relies on B.docx being a document that the host would hand to LibreOffice, and on its name appearing in the logged arguments. I therefore ask for its preview with highFidelity set once the existing checks are done. It should come back as a PDF preview, and the log should then contain B.docx.

That expectation rests on what the test already shows for Hold.docx. Both files are plain text under a .docx name, and the opened one is converted by the stand-in and answers with previewKind pdf. The stand-in waits only for Hold.docx, so the later conversion should not block on the gate. The order matters: calls is read before the new request, so the count of one and the absence of B.docx still describe the time of the cancellation alone.

The tests should now pin down two things. An id that is missing for a workspace, folder or file fails at the step that should have made it, with the command and the reply in the message. And the prefetch test's negative check is paired with a positive one on the same document, so it can no longer hold merely because that document was absent or could not be converted. No expected reply text changes, and the only new include is stdexcept for the exception type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +33,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Takes the first "id" member of a reply, or an empty string when there is none. For an import of
-// one file this serves as the file's id.
-std::string first_id(const std::string& reply) {
+// Runs a command that makes something and returns the first "id" member of its reply; for an
+// import of one file this serves as the file's id. A reply without one ends the test there, with
+// the reply as the message: an empty id would go on into the next request, and a check that
+// something did not happen could then pass because there was nothing it could happen to.
+std::string made_id(const Testhost& host, const std::string& command, const std::string& args) {
+  const std::string reply = host.invoke(command, args);
   std::smatch m;
-  std::regex_search(reply, m, std::regex(R"re("id":"([^"]+)")re"));
+  if (!std::regex_search(reply, m, std::regex(R"re("id":"([^"]+)")re"))) {
+    throw std::runtime_error(command + ": " + reply);
+  }
   return m[1];
 }
 
@@ -87,6 +93,49 @@
   for (unsigned char c : bytes) out += (out.size() > 1 ? "," : "") + std::to_string(c);
   return out + "]";
 }
+
+// A single blank page of 10 by 10 units. The objects refer to each other by their place in this
+// list, counted from 1, so their order matters.
+std::string blank_pdf() {
+  return tallow::testing::build_pdf(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"},
+      "/Root 1 0 R");
+}
+
+// A profile signed in on a running host, with one new workspace to put folders and files in. Each
+// step throws when the host did not do it, which fails the test with the host's reply. Keys, names
+// and ids go into the JSON unescaped, so they must hold no quotes or backslashes.
+struct Workspace {
+  const Testhost& host;
+  std::string profile;
+  std::string id;
+
+  Workspace(const Testhost& on, const std::string& profile_key) : host(on), profile(profile_key) {
+    const std::string reply =
+        host.invoke("switch_data_profile", R"({"req":{"profileKey":")" + profile + R"("}})");
+    if (reply.find(R"("ok":true)") == std::string::npos) {
+      throw std::runtime_error("switch_data_profile: " + reply);
+    }
+    id = made_id(host, "create_workspace", R"({"params":{"name":"W"}})");
+  }
+  // Makes a folder at the top of the workspace and returns its id.
+  std::string make_folder(const std::string& name) const {
+    return made_id(host, "create_resource",
+                   R"({"params":{"workspaceId":")" + id + R"(","name":")" + name +
+                       R"(","type":"folder"}})");
+  }
+  // Imports one file and returns its id. An empty parent leaves the parentId member out
+  // altogether, which puts the file at the top of the workspace.
+  std::string import_file(const std::string& name, const std::string& bytes,
+                          const std::string& parent = "") const {
+    const std::string parent_key = parent.empty() ? "" : R"(,"parentId":")" + parent + "\"";
+    return made_id(host, "import_resources",
+                   R"({"params":{"workspaceId":")" + id + "\"" + parent_key +
+                       R"(,"files":[{"fileName":")" + name + R"(","bytes":)" +
+                       json_bytes(bytes) + "}]}}");
+  }
+};
 
 TEST(TesthostPreviewTest, CommandsAnswerThroughTheBridge) {
   // The host finds no LibreOffice, so Office previews fail at once.
@@ -127,27 +176,13 @@
               std::string(R"({"ok":false,"error":")") + b.reply + "\"}");
   }
 
-  ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-8"}})"),
-              HasSubstr(R"("ok":true)"));
-  const std::string ws = first_id(host.invoke("create_workspace", R"({"params":{"name":"W"}})"));
-  // Imports one file at the top of the workspace and returns its id. The name goes into the JSON
-  // unescaped, so it must hold no quotes or backslashes.
-  const auto import = [&](const std::string& name, const std::string& bytes) {
-    return first_id(host.invoke("import_resources", R"({"params":{"workspaceId":")" + ws +
-                                                        R"(","files":[{"fileName":")" + name +
-                                                        R"(","bytes":)" + json_bytes(bytes) + "}]}}"));
-  };
-  // A single blank page of 10 by 10 units. The objects refer to each other by their place in this
-  // list, counted from 1, so their order matters.
-  const std::string pdf_bytes = tallow::testing::build_pdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"},
-      "/Root 1 0 R");
+  const Workspace space(host, "user-8");
+  const std::string& ws = space.id;
   // The extension is in capitals on purpose for the checks below: the preview still has to call it
   // a PDF.
-  const std::string pdf = import("Report.PDF", pdf_bytes);
-  const std::string docx = import("Notes.docx", "not really a document");
-  const std::string md = import("read.md", "# hi");
+  const std::string pdf = space.import_file("Report.PDF", blank_pdf());
+  const std::string docx = space.import_file("Notes.docx", "not really a document");
+  const std::string md = space.import_file("read.md", "# hi");
 
   // The extra text is spliced in before the closing brace, so it has to begin with a comma.
   const auto preview = [&](const std::string& id, const std::string& extra = "") {
@@ -208,28 +243,14 @@
   ::chmod((bin / "pdftoppm").c_str(), 0755);
   tallow::testing::ScopedEnv path("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
   Testhost host(tallow::testing::TesthostOptions{.capture_stderr = true});
-  ASSERT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-9"}})"),
-              HasSubstr(R"("ok":true)"));
-  const std::string ws = first_id(host.invoke("create_workspace", R"({"params":{"name":"W"}})"));
-  const std::string folder = first_id(host.invoke(
-      "create_resource", R"({"params":{"workspaceId":")" + ws + R"(","name":"Inbox","type":"folder"}})"));
-  // An empty parent leaves the parentId member out altogether, which puts the file at the top of
-  // the workspace.
-  const auto import = [&](const std::string& name, const std::string& bytes, const std::string& parent) {
-    const std::string parent_key = parent.empty() ? "" : R"(,"parentId":")" + parent + "\"";
-    return first_id(host.invoke("import_resources", R"({"params":{"workspaceId":")" + ws + "\"" +
-                                                        parent_key + R"(,"files":[{"fileName":")" +
-                                                        name + R"(","bytes":)" + json_bytes(bytes) + "}]}}"));
-  };
-  import("A.pdf", tallow::testing::build_pdf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"},
-                                              "/Root 1 0 R"),
-         folder);
-  import("B.docx", "a document", folder);
+  const Workspace space(host, "user-9");
+  const std::string& ws = space.id;
+  const std::string folder = space.make_folder("Inbox");
+  space.import_file("A.pdf", blank_pdf(), folder);
+  const std::string queued = space.import_file("B.docx", "a document", folder);
   // Kept outside the folder, so the prefetch has no reason to touch it and its conversion can only
   // come from the preview request.
-  const std::string hold = import("Hold.docx", "the document opened", "");
+  const std::string hold = space.import_file("Hold.docx", "the document opened");
 
   // The reply arrives while the rendering is still held at its gate, so the prefetch must go on in
   // the background after answering.
@@ -265,6 +286,13 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
   EXPECT_THAT(calls, HasSubstr("Hold.docx"));
   EXPECT_THAT(calls, ::testing::Not(HasSubstr("B.docx")));
+  // Asked for by itself, the queued document is converted, and under the name looked for above: it
+  // was missing from the calls because the prefetch stopped, not because it could not be there.
+  EXPECT_THAT(host.invoke("get_resource_preview", R"({"workspaceId":")" + ws +
+                                                      R"(","resourceId":")" + queued +
+                                                      R"(","highFidelity":true})"),
+              HasSubstr(R"("previewKind":"pdf","previewPath":")"));
+  EXPECT_THAT(soffice.args(), HasSubstr("B.docx"));
   EXPECT_EQ(host.stop(), 0);
 }
 
@@ -290,21 +318,16 @@
   tallow::base::TempDir tmp = tallow::base::TempDir::create("preview-tmp-");
   tallow::testing::ScopedEnv tmpdir{"TMPDIR", tmp.path().c_str()};
   Testhost host{tallow::testing::TesthostOptions{.xdg_data_home = data.path()}};
-  std::string ws;
-
-  PreviewHost() {
-    EXPECT_THAT(host.invoke("switch_data_profile", R"({"req":{"profileKey":"user-9"}})"),
-                HasSubstr(R"("ok":true)"));
-    ws = first_id(host.invoke("create_workspace", R"({"params":{"name":"W"}})"));
-  }
+  // Made through the host, so it stands after it.
+  Workspace space{host, "user-9"};
+  const std::string& ws = space.id;
+
   // A file resource whose stored file then holds `bytes` (written in place: large packages do
   // not go through the bridge).
   std::string store(const std::string& name, const std::string& bytes) {
     // The import carries two bytes only, to get a row and a stored file; the real content replaces
     // that file afterwards at the path the host reports.
-    const std::string id = first_id(host.invoke(
-        "import_resources", R"({"params":{"workspaceId":")" + ws + R"(","files":[{"fileName":")" +
-                                name + R"(","bytes":[80,75]}]}})"));
+    const std::string id = space.import_file(name, "PK");
     std::smatch m;
     const std::string reply = host.invoke(
         "resolve_blob_path", R"({"workspaceId":")" + ws + R"(","resourceId":")" + id + R"("})");
@@ -317,11 +340,11 @@
                                                    id + R"(","highFidelity":)" +
                                                    (high_fidelity ? "true" : "false") + "}");
   }
-  // Follows the profile key given in the constructor: with another key this path would not exist,
-  // and a check that the cache is empty would pass without looking at anything.
+  // Takes the profile key from the workspace: with another key this path would not exist, and a
+  // check that the cache is empty would pass without looking at anything.
   std::filesystem::path cache() const {
-    return host.xdg_data_home() / "com.tallowmere.desktop" / "profiles" / "user-9" / "workspaces" /
-           ws / "_preview_cache";
+    return host.xdg_data_home() / "com.tallowmere.desktop" / "profiles" / space.profile /
+           "workspaces" / ws / "_preview_cache";
   }
 };
 
@@ -397,12 +420,9 @@
   {
     // The host is closed at the end of this block, before the test opens the database file itself.
     Testhost host({.xdg_data_home = xdg.path()});
-    ASSERT_THAT(host.invoke("switch_data_profile", sign_in), HasSubstr(R"("ok":true)"));
-    ws = first_id(host.invoke("create_workspace", R"({"params":{"name":"W"}})"));
-    song = first_id(host.invoke(
-        "import_resources", R"({"params":{"workspaceId":")" + ws +
-                                R"(","files":[{"fileName":"song.mp3","bytes":[73,68,51]}]}})"));
-    ASSERT_FALSE(song.empty());
+    const Workspace space(host, "user-9");
+    ws = space.id;
+    song = space.import_file("song.mp3", "ID3");
   }
   fs::path index;
   for (const auto& e : fs::recursive_directory_iterator(xdg.path())) {
